The tests for finalize_crawl_retest never change a stored row before finalising, so they would pass even if the rebuild ignored what the retest found. Cover a crawl whose row is replaced after it was stored: the groups of a mended fault must go, and they must come back when a later retest finds the fault again. Also check that Performance and Agent Readiness groups survive finalising as the Requirements group does, and that a refused call leaves the number of the crawl's groups unchanged, not just one hand-filed group. Only the tests change.

The header describes finalize_crawl_retest as rebuilding a stored crawl's issue groups from its current rows after URLs of it were retested. The test file opens with the same promise, but the fixture never gives the function a changed row. store always overwrites the title of the row that page_row builds, and the rows go to finalising exactly as store_crawl wrote them. The retest, which is the reason the function exists, is missing from its own test.

The consequence is concrete. Suppose the function dropped the Stale finding group but otherwise took the crawl's existing groups and only refreshed their lifecycles, without reading the rows at all. Every rebuilt group in the present scenario would still be there, because the row still has the fault it was stored with. A user who fixes a page and retests it would keep seeing the old finding, and these checks would not notice.

To close that gap I need a second kind of crawl, one whose row is left as page_row builds it. The comment in the shared fixture calls that row clean except where the caller changes it, so skipping the title assignment is enough. An optional clean parameter on store, false by default, does this without touching the existing calls. They still get the row with the faulty title.

The replacement of the row also needs care. I do not want to write a row's JSON by hand, because that would tie the test to the stored format. Copying row_json from another crawl through SQL avoids this: store_crawl itself wrote the text, and each crawl has one row, so a plain subquery picks it. The helper requires exactly one changed row, so an update that matches nothing fails at once instead of leaving the later checks to mislead. It also calls unmark_rows_as_loaded, which crawl_store.hpp asks of any writer that rewrites a stored row in place.

The next question is how to recognise the groups of the fault. I could name the issue class and type that the classifier gives a bad title, but those labels belong to the classifier, and the test would break on a rewording that has nothing to do with finalising. Instead I define the fault by comparison: it is whatever groups the crawl has, by class and type, that the clean crawl lacks. absent_from builds that condition as text, which suits count because count already takes a whole condition. The subquery gives the table an alias, so the unaliased name refers to the outer row.

The scenario then runs in both directions. Before anything is replaced, the crawl of p must have at least one group that the clean crawl lacks, otherwise the later zero would prove nothing. With the clean row copied in and the crawl finalised, that count must be 0. With the faulty row copied back and the crawl finalised again, it must be above 0. The second direction matters because a function that only deletes groups would pass the first one.

Both donor crawls go into project q, so the retested crawl remains the sole crawl of p. This keeps the comparison with another crawl out of the case, since nothing in p can supply previous keys. It also means the returning fault must be filed as New, which is what the existing test already expects of the sole crawl of q. I considered putting the donors in p, but the lifecycle would then depend on which of them counts as newest, and that is a separate question from reading the rows.

The second weakness is in the kept groups. The header names three classes the page contributes: Requirements, Performance and Agent Readiness. The present test files a group only for Requirements. If Performance were dropped from the kept classes, a Performance group would vanish on every retest and the present checks would still pass. Filing one group of each class and expecting one of each, still with lifecycle Active, covers the whole documented list. I leave the crawl_analysis_checks expectations as they are, because the header says nothing about that record for the other two classes.

The third weakness is the refusal. After asking for older under q, the test checks only the error text and that the Stale finding count is still 1. If a refused call removed the Performance group and then returned the error, that count would still be 1 and the check would pass. Taking the number of all the crawl's groups before the call and comparing it afterwards makes that loss fail. The Stale finding check stays, because it shows that this particular group is still present.

Locking needs attention throughout. conn() holds the shared lock until release() is called, and finalize_crawl_retest takes the LocalDb, so it probably locks it itself. The new case therefore calls release() after each row replacement, in the test body rather than inside the helper. That way the lock is freed even when an assertion in the helper returns early. count releases before it reads, so taking the total before the refused call is safe. The comment at the top of the file also has to change, since it speaks of one test checking three things and mentions only the Requirements group as kept.

@@ -1,10 +1,11 @@
 /*
  * Tests finalize_crawl_retest, which rebuilds a crawl's issue groups once its rows have been
  * retested. The fixture stores one-row crawls and files extra groups by direct INSERT. Each count
- * releases the fixture's connection and then reads through temp_db_. The test checks three things:
- * a crawl asked for under the wrong project is refused and left untouched; a hand-filed
- * Requirements group is kept while a hand-filed Content group is dropped; and lifecycles come from
- * comparing the crawl with another crawl of the same project.
+ * releases the fixture's connection and then reads through temp_db_. The tests check four things:
+ * a crawl asked for under the wrong project is refused and left untouched; hand-filed groups of the
+ * classes the page contributes are kept while a hand-filed Content group is dropped; lifecycles come
+ * from comparing the crawl with another crawl of the same project; and the rebuilt groups follow a
+ * row that was replaced after the crawl was stored.
  */
 #include "jobs/retest_finalize.hpp"
 
@@ -22,10 +23,11 @@
 class FinalizeRetest : public testing_support::StoreTest {
  protected:
   // Stores a separate one-row crawl for `project` on every call and returns its id, which is how
-  // the test gets an older and a newer crawl of p.
-  std::int64_t store(const std::string& project) {
+  // the test gets an older and a newer crawl of p. The row's title is at fault unless `clean` asks
+  // for the row as page_row builds it.
+  std::int64_t store(const std::string& project, bool clean = false) {
     CrawlRow row = page_row("http://127.0.0.1/a");
-    row.title = "";
+    if (!clean) row.title = "";
     std::vector<CrawlRow> rows = {classified(row)};
     return store_crawl(conn(), project, "http://127.0.0.1/", rows).value();
   }
@@ -38,6 +40,20 @@
                              "VALUES(?1,?2,?3,'t','d','High','High','Low',1,'[]',100,'Active','Assisted')",
                              crawl_id, issue_class, issue_type)
                     .ok());
+  }
+  // Puts the row of crawl `from` in place of the row of `crawl_id`, as a retest of its URL would.
+  void replace_row(std::int64_t crawl_id, std::int64_t from) {
+    auto changed = conn().execute(
+        "UPDATE crawl_rows SET row_json=(SELECT row_json FROM crawl_rows WHERE crawl_id=?2) WHERE crawl_id=?1",
+        crawl_id, from);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ASSERT_EQ(*changed, 1);
+    ASSERT_TRUE(unmark_rows_as_loaded(conn(), crawl_id).ok());
+  }
+  // The condition, for count(), of a group whose class and type crawl `other` does not have.
+  static std::string absent_from(std::int64_t other) {
+    return "NOT EXISTS(SELECT 1 FROM crawl_issue_groups o WHERE o.crawl_id=" + std::to_string(other) +
+           " AND o.issue_class=crawl_issue_groups.issue_class AND o.issue_type=crawl_issue_groups.issue_type)";
   }
   // `where` is pasted into the SQL as written, so callers pass a whole condition.
   std::int64_t count(std::int64_t crawl_id, const std::string& where) {
@@ -52,7 +68,10 @@
   const std::int64_t newer = store("p");
   const std::int64_t only = store("q");
   add_group(older, "Requirements", "Sitemap");
+  add_group(older, "Performance", "Slow page");
+  add_group(older, "Agent Readiness", "Agent file");
   add_group(older, "Content", "Stale finding");
+  const std::int64_t filed = count(older, "1=1");
   release();
 
   // `older` belongs to p, so asking for it under q finds no row; the error carries the query's own
@@ -60,10 +79,13 @@
   auto refused = finalize_crawl_retest(*db_, "q", older);
   EXPECT_EQ(refused.error(), "The selected crawl is no longer available: Query returned no rows");
   EXPECT_EQ(count(older, "issue_type='Stale finding'"), 1);
+  EXPECT_EQ(count(older, "1=1"), filed);
 
   ASSERT_TRUE(finalize_crawl_retest(*db_, "p", older).ok());
   EXPECT_EQ(count(older, "issue_type='Stale finding'"), 0);
   EXPECT_EQ(count(older, "issue_class='Requirements' AND lifecycle='Active'"), 1);
+  EXPECT_EQ(count(older, "issue_class='Performance' AND lifecycle='Active'"), 1);
+  EXPECT_EQ(count(older, "issue_class='Agent Readiness' AND lifecycle='Active'"), 1);
   // The record that the crawl was checked for the analysis groups (filled
   // from the groups filed before it existed) follows the groups kept.
   const auto checked = [&](const std::string& issue_class) {
@@ -85,5 +107,26 @@
   (void)newer;
 }
 
+TEST_F(FinalizeRetest, RebuildsTheGroupsFromTheRowTheRetestLeft) {
+  // The crawls that lend their rows belong to q, so `retested` stays the sole crawl of p.
+  const std::int64_t retested = store("p");
+  const std::int64_t faulty = store("q");
+  const std::int64_t clean = store("q", /*clean=*/true);
+  const std::string fault = absent_from(clean);
+  EXPECT_GT(count(retested, fault), 0);
+
+  // The retest finds the title mended: the groups of the fault go.
+  replace_row(retested, clean);
+  release();
+  ASSERT_TRUE(finalize_crawl_retest(*db_, "p", retested).ok());
+  EXPECT_EQ(count(retested, fault), 0);
+
+  // A later retest finds the fault again: its groups are filed anew.
+  replace_row(retested, faulty);
+  release();
+  ASSERT_TRUE(finalize_crawl_retest(*db_, "p", retested).ok());
+  EXPECT_GT(count(retested, fault + " AND lifecycle='New'"), 0);
+}
+
 }  // namespace
 }  // namespace pellark
